The lists that find returns are an account's stored lists, so whoever holds one can change it between two merges. Today the tests cover a holder that appends an order, but not one that removes records, changes their order or empties the list. A merge that trusted old positions could then overwrite the wrong order unnoticed. Please add cases for removal, reordering and emptying on orders, and for removal on transactions. Please also pin down that the empty list returned for an unknown account is not stored, so appending to it changes nothing in the context.

The contract I start from is the sentence in the header comment: the lists handed out by find are the stored lists themselves. This makes every holder of such a list a second writer. The tests exercise that only in one direction: a holder pushes order "x" onto the list, and the next merge finds it and turns it filled, leaving 1502 entries. An append is the mildest change a holder can make, because no record that was already there changes its position.

The harder changes are those that move existing records. I know that upsert keeps an index from record key to list position for each account, and that it rebuilds this index when the list's length has changed or when the record at a remembered position has a different key. Both checks exist to protect against holders, yet a reorder, which only the second check can notice, has no case of its own. If that check were lost, a merge could write one order over another, and the cases around the append would probably still pass.

A small example shows the risk. An account holds orders "1", "2" and "3", and the holder swaps the first and the last, so the list reads "3", "2", "1". Merging a filled "1" should give "3/working", "2/working", "1/filled". A merge that trusted the old position 0 would instead give "1/filled", "2/working", "1/working", and order "3" would be gone. The list still has three entries in both results, so a check on the size alone could not tell them apart. I therefore compare the output of ids, which shows both the order of the list and the status of each record.

Removal is the second case. From "3", "2", "1" the holder erases the first entry, and then a canceled "3" and a filled "2" arrive in one call. Order "2" now stands at position 0 and must be replaced there, while "3" is no longer known and must be appended. The expected list is "2/filled", "1/filled", "3/canceled". Putting the unknown order first in the call also shows that an append in the middle of a merge does not disturb the replacement that follows it.

The third case empties the list. The account must survive, and the holder's pointer must still be the account's list, so after merging a working "2" the same pointer shows exactly that one order. I also compare the pointer with a fresh findOrders result, because a merge that quietly created a new list would leave the holder with a stale one. A paper account with its own order "1" is present throughout and must still read "1/working" at the end, which shows that changes to the live list stay within the live account.

The test that merges order "x" deserves one more step. Its list holds order "0" twice, at position 0 and at position 1500, with "x" behind the second copy. Until now the front copy takes the merge. When the holder erases that front copy, the remaining one becomes the first of its key and moves to position 1499. A canceled "0" must land there and leave 1501 entries, so I check both the id and the status at that position. This ties the rule about the first of equal keys to the current list rather than to the list as it was read.

Transactions use the same kind of list with a different key, so I add a removal there too. The account holds deposits of 100 and 250 in the same millisecond. After the holder erases the first, receiving both again must keep 250 where it now stands and append 100 after it. I compare whole records at the front and the back, since a size of 2 would also be correct for the wrong order.

The opposite side of the contract is the unknown account. The present lines check that find returns an empty list there and creates no key, but they do not say what happens when the holder appends to that list. It belongs to no account, so a deposit pushed onto it must not appear in a second find or in allItems. The later expectation of an empty array for that account then also confirms that the deposit never reaches the written document.

I considered a single table of holder changes with expected results, but the steps build on each other and use different record types, so a sequence with literal expectations is easier to read. One change I deliberately leave out is a holder overwriting a record with one of another key at the same length. As far as I know upsert, merging that new key next may append a second copy, and I do not want a test to present that as intended behavior.

The header comment needs a matching update. It calls the lists handed out by find the stored lists without qualification, which is not true for an unknown account. I state that exception there, together with the point that a merge follows records their holder has moved or removed. No production code has to change, and the existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Tests how UserTradingContext keeps orders and transactions in one list per account, and how it
  * reads and writes them as JSON. Each account is keyed by broker id, portfolio id and paper flag.
  * Upsert merges each incoming record into the first stored record with the same record key, or
- * appends it when there is none. The lists handed out by find are the stored lists themselves.
+ * appends it when there is none. The lists handed out by find are the stored lists themselves, so a
+ * merge follows records that their holder has moved or removed; the empty list handed out for an
+ * unknown account is stored nowhere.
  * Reading tolerates a damaged order part and logs it, counting one issue per damaged part in a
  * JsonReadScope, but a missing version makes the read throw.
  */
@@ -76,6 +78,33 @@
     EXPECT_EQ(ids(context.orders.allItems()), (QStringList{"1/filled", "2/working", "3/working", "1/working"}));
 }
 
+TEST(UserTradingContextTest, MergesFollowOrdersTheirHolderMovedOrRemoved) {
+    UserTradingContext context;
+    context.orders.upsert(QStringLiteral("Binance"), live, {order("1"), order("2"), order("3")});
+    context.orders.upsert(QStringLiteral("Binance"), paper, {order("1")});
+    const auto stored = context.findOrders(QStringLiteral("Binance"), live);
+
+    // A swap keeps the length, so only the keys show that "1" now stands last; "3" must survive at
+    // the place "1" had.
+    stored->front().swap(stored->back());
+    context.orders.upsert(QStringLiteral("Binance"), live, {order("1", OrderStatus::filled)});
+    EXPECT_EQ(ids(*stored), (QStringList{"3/working", "2/working", "1/filled"}));
+
+    // The removed "3" is new again and appended, while "2" is replaced at the place it moved up to.
+    stored->erase(stored->begin());
+    context.orders.upsert(QStringLiteral("Binance"), live,
+                          {order("3", OrderStatus::canceled), order("2", OrderStatus::filled)});
+    EXPECT_EQ(ids(*stored), (QStringList{"2/filled", "1/filled", "3/canceled"}));
+
+    // An emptied list is still the account's own.
+    stored->clear();
+    context.orders.upsert(QStringLiteral("Binance"), live, {order("2")});
+    EXPECT_EQ(ids(*stored), QStringList{"2/working"});
+    EXPECT_EQ(context.findOrders(QStringLiteral("Binance"), live), stored);
+    // None of this reaches the paper account.
+    EXPECT_EQ(ids(*context.findOrders(QStringLiteral("Binance"), paper)), QStringList{"1/working"});
+}
+
 TEST(UserTradingContextTest, MergesOneAtATimeIntoTheFirstOfEqualKeysAfterReadsAndOutsideAppends) {
     UserTradingContext context;
     // Ids repeat every 1500 iterations, so each call in the second half replaces one stored order
@@ -104,6 +133,14 @@
     read.orders.upsert(QStringLiteral("Binance"), live, {order("x", OrderStatus::filled)});
     EXPECT_EQ(list->size(), 1502u);
     EXPECT_EQ(list->back()->status(), OrderStatus::filled);
+
+    // Once the holder drops the front copy of "0", the copy before "x" is the first of its key and
+    // takes the merge, at 1499 instead of 1500.
+    list->erase(list->begin());
+    read.orders.upsert(QStringLiteral("Binance"), live, {order("0", OrderStatus::canceled)});
+    ASSERT_EQ(list->size(), 1501u);
+    EXPECT_EQ((*list)[1499]->data().orderId, QStringLiteral("0"));
+    EXPECT_EQ((*list)[1499]->status(), OrderStatus::canceled);
 }
 
 TEST(UserTradingContextTest, FindCreatesNoKeyWhileAnEmptyUpsertDoes) {
@@ -112,6 +149,11 @@
     // even with no records, creates one.
     EXPECT_TRUE(context.transactions.find(QStringLiteral("Alpaca"), live)->empty());
     EXPECT_TRUE(context.transactions.items().empty());
+    // That empty list belongs to no account: what its holder appends is not stored.
+    const auto detached = context.transactions.find(QStringLiteral("Alpaca"), live);
+    detached->push_back(deposit(1'700'000'000'000, "100"));
+    EXPECT_TRUE(context.transactions.find(QStringLiteral("Alpaca"), live)->empty());
+    EXPECT_TRUE(context.transactions.allItems().empty());
     context.transactions.upsert(QStringLiteral("Alpaca"), live, {});
     ASSERT_EQ(context.transactions.items().size(), 1u);
     // The key is then written with an empty array under "transactions"/"items".
@@ -127,6 +169,15 @@
     // Receiving the same movement again changes nothing.
     context.transactions.upsert(QStringLiteral("Binance"), live, {deposit(1'700'000'000'000, "100")});
     EXPECT_EQ(context.transactions.allItems().size(), 2u);
+    // After the holder removes the first deposit, receiving both again keeps the second where it
+    // now stands and appends the removed one after it.
+    const auto stored = context.transactions.find(QStringLiteral("Binance"), live);
+    stored->erase(stored->begin());
+    context.transactions.upsert(QStringLiteral("Binance"), live,
+                                {deposit(1'700'000'000'000, "100"), deposit(1'700'000'000'000, "250")});
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ(stored->front(), deposit(1'700'000'000'000, "250"));
+    EXPECT_EQ(stored->back(), deposit(1'700'000'000'000, "100"));
     // The key starts with the type's enum name and the time in milliseconds; what follows the last
     // underscore is what separates the two deposits above.
     EXPECT_TRUE(UserTradingContext::transactionKey(deposit(1'700'000'000'000, "1"))
